KmxEnumHids in the simulated client library reads the simulated world without taking the lock and keeps walking its device list while it calls the caller's callback. If the callback, or another thread, makes the last KmxUninitialize call during the enumeration, the list is destroyed under the loop and the test process may crash. An enumeration that has started should report the HID devices that matched at its start and answer 0, even if the library is uninitialised meanwhile. The callback must still be free to call the library, and results and their order should stay as they are.

The world exists only while initializeCount is above zero, and the comment beside that counter asks for both to be changed under the lock. KmxEnumHids is the one function for which dispatch skips the lock, because its callback runs the caller's code. The skip covers the whole handler, however, so enumHids also tests world, asks it for an injected failure and iterates over world->scenario().devices without any lock.

That goes wrong in two ways. On a single thread, the callback may itself make the last KmxUninitialize call. The world is then gone when the callback returns, yet the range-for still advances an iterator into its devices vector. With two threads, the last KmxUninitialize can also land between the test of world and any later use of it, even before the first callback.

Take a scenario whose devices 1 and 3 are HID devices on the requested transport, with a callback that uninitialises the library on its first call. Under the present lines the callback receives id 1, the world is destroyed, and the loop then reads freed memory, so id 3 may or may not arrive and the process may crash. Under the new lines ids 1 and 3 are already in a local vector before the first callback. Both are reported and the result is 0. If the library is not initialised at all, the answer is ERROR_NOT_READY before and after.

Simply holding the lock for the whole handler is not a good answer. The section wraps a Windows critical section, which the owning thread may enter again, so a callback that uninitialises on the same thread would still destroy the list under the loop. It would also bring back the hazard that dispatch avoids: a callback that waits for another thread would hang if that thread needs the lock. Shared ownership of the world would keep the list alive, but the pointer would still have to be copied under the lock, and the type of a global that the other handlers use would change for the sake of one function.

The callback needs nothing from the world except a device id, which is a plain int. So I split the work in two. A helper, hidsOnTransport, takes the lock, performs the checks and collects the matching ids. enumHids then invokes the callback for each collected id after the helper has returned and its Held has released the lock. No reference to a Device survives the helper, so nothing in the callback loop depends on the world any longer.

The order of the checks has to stay: a missing world first, then an injected failure, then a null callback as ERROR_INVALID_PARAMETER. The helper returns these codes and enumHids passes them to call.result, so a refused enumeration is still journalled with its arguments. The ids are pushed in the order of the devices vector, so the callback sees the same sequence as today. Its return value is still not looked at, and an empty list still ends in 0.

The special case in dispatch remains, but its comment has to say that this handler takes the lock for itself, otherwise the exemption reads as if no lock were needed. I also put the rule beside the world pointer, namely that reads need the lock and that no pointer into the world may be used after the lock is released. The comment above the handler table gets a matching sentence, since that is where someone adding a handler is likely to look.

A test should use a scenario with at least two HID devices on one transport and a callback that calls KmxUninitialize the first time it runs. It should expect both ids in scenario order, a result of 0, and ERROR_NOT_READY from a following KmxEnumHids. A second test could let the callback wait for another thread that makes an ordinary library call, which pins down that the lock is free during the callback. The race between two threads is hard to provoke reliably, so I would rely on the structure of the code for that case.

@@ -33,7 +33,9 @@
     return section;
 }
 // From the first KmxInitialize to the matching last KmxUninitialize: several clients of one
-// process may have the library initialised at once.
+// process may have the library initialised at once. Reading it needs the lock as well, and no
+// pointer into it may be used after the lock is released: the last KmxUninitialize, from whatever
+// thread, destroys it.
 std::unique_ptr<kmxsim::World> world;
 // Successful KmxInitialize calls not yet undone. The world exists exactly while this is above
 // zero, so change the two together and under the lock.
@@ -225,19 +227,29 @@
     return call.result(0);
 }
 
+// The part of KmxEnumHids that needs the world, under a lock of its own: the checks, then the ids
+// of the matching devices in scenario order. Ids are plain numbers, so they outlast the world.
+int hidsOnTransport(const Call& call, const Args& a, std::vector<int>& ids) {
+    kmxsim::Held held(lock());
+    if (!world) return ERROR_NOT_READY;
+    if (int failure = world->injectedFailure(call.name(), nullptr)) return failure;
+    if (!a[3]) return ERROR_INVALID_PARAMETER;
+    const std::string transport = a[1] ? pointer<const char>(a[1]) : "";
+    for (const Device& d : world->scenario().devices)
+        if (d.kind == DeviceKind::Hid && kmxsim::onTransport(d, transport)) ids.push_back(d.id);
+    return 0;
+}
+
 int enumHids(Call& call, const Args& a) {  // client, transport, 0, callback
     call.num(a[0]).arg(quoted(a[1])).num(a[2]).arg(a[3] ? "callback" : "null");
-    if (!world) return call.result(ERROR_NOT_READY);
-    if (int failure = world->injectedFailure(call.name(), nullptr)) return call.result(failure);
-    if (!a[3]) return call.result(ERROR_INVALID_PARAMETER);
-    const std::string transport = a[1] ? pointer<const char>(a[1]) : "";
+    std::vector<int> ids;
+    if (int failure = hidsOnTransport(call, a, ids)) return call.result(failure);
     using Callback = int(__cdecl*)(int, int);
     // The callback gets the client id and a device id. Its return value is not looked at, so it
-    // cannot stop the enumeration, and finding no device still ends in 0.
+    // cannot stop the enumeration, and finding no device still ends in 0. It may uninitialise the
+    // library, so the world must not be touched from here on.
     auto callback = reinterpret_cast<Callback>(static_cast<std::uintptr_t>(a[3]));
-    for (const Device& d : world->scenario().devices)
-        if (d.kind == DeviceKind::Hid && kmxsim::onTransport(d, transport))
-            callback(static_cast<int>(a[0]), d.id);
+    for (int id : ids) callback(static_cast<int>(a[0]), id);
     return call.result(0);
 }
 
@@ -253,7 +265,8 @@
 
 // The keys must equal the exported names, since a name not found here falls to generic without
 // notice. Handlers index their arguments unchecked, so arityOf has to give each at least as many
-// as it reads: exchange uses a[6] and needs seven.
+// as it reads: exchange uses a[6] and needs seven. They run under the lock, except for enumHids,
+// which takes it itself.
 const std::map<std::string, Handler>& handlers() {
     static const std::map<std::string, Handler> table = {
         {"KmxEnumSpecificPrinter", enumSpecific},
@@ -300,7 +313,8 @@
         // Held through a pointer so the lock can be skipped for one function yet otherwise last
         // until the lambda ends, by return or by exception.
         std::unique_ptr<kmxsim::Held> held;
-        // The enumeration's callback runs our caller's code: no lock is held around it.
+        // The enumeration's callback runs our caller's code: no lock is held around it. Its handler
+        // takes the lock itself for as long as it reads the world.
         if (std::strcmp(function, "KmxEnumHids") != 0) held = std::make_unique<kmxsim::Held>(lock());
         auto handler = handlers().find(function);
         return handler != handlers().end() ? handler->second(call, args) : generic(call, args);
